The importer reads GB2312 scripts, where the second byte of a character may be 0x5C, the same byte as a backslash. Our tests check this only when a key line is split into root and path. Value lines, the opening of key levels and whole script imports are tested with plain ASCII, so a regression that mangles Chinese names there would go unnoticed. Please cover such characters in value names and texts, in created and existing key levels, in a complete import, and in lines at the length limit. The importer's behaviour must stay as it is.

The scripts this importer reads are GB2312 bytes, and in that encoding a byte from 0x81 to 0xFE leads a two-byte character whose second byte may be 0x5C. Code that scans byte by byte sees a backslash there and can cut a key name in half. The opening comment already says that the lead-byte rows exist to show that such a trail byte is not taken as a path separator or a closing bracket. That promise concerns key lines, and it stops short of the stages where text reaches the registry.

The need shows at the later stages. The test of existing keys starts with a key named A, and the length check looks for values named fit and big. With ASCII names, a walk that compares single bytes with a backslash and a walk that steps over whole characters give the same answer. Those checks therefore cannot tell the right implementation from the wrong one.

I want one awkward character used everywhere, so I define it once, next to kUser, as the bytes E5 5C. I make it a std::string and not a character pointer because the scripts and the expected names are joined from it with +. It also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows it, so writing the letter a directly after \x5C would change the byte.

For value lines, the dangerous position is directly before a quote, because a parser that honours backslash escapes would read 0x5C and the quote as an escaped quote. I put the character at the end of both the name and the text. For a name of E5 5C and a text of C:\ followed by E5 5C, the parser must return exactly those bytes. An escape-aware parser would run past the end of the name or fail to find the end of the text.

The same line without its last quote is worth one more check. Its final byte is then 0x5C, the text is unclosed, and the line must be refused. I reset both outputs to a sentinel before that call. Otherwise they would still hold the results of the successful parse, and a half-written name would look just like an untouched one.

For key levels, I use a path of two levels: the character alone, then the letter a followed by the character. Its bytes are E5 5C 5C 61 E5 5C. Splitting at every 0x5C gives E5, an empty name, 61 E5 and another empty name. Stepping over whole characters gives the two real levels. The check compares the full keysCreated list, so a wrong name, an extra level or a wrong order all fail it. Checking only that the returned key is valid would be too weak, since a badly split path could still produce a handle.

Creating levels and finding existing ones are different outcomes, so I check both. A second fixture starts with both levels in place and expects keysCreated to stay empty. If the path were cut inside a character, the lookup would use a name that does not exist and the walk would probably create something. Using a fresh fixture keeps this separate from the first half, whose log already holds two entries.

The whole import joins the stages, and it should pin down what finally lands in the registry. The script selects Software and the character under the current user, writes a value whose name is the character and whose text has it in the middle of a path, then selects a deeper key under the local machine. I read both values back through Value. The number of created keys must be five: two levels under the first root and three under the second. A lone lead byte as an extra level would raise that number. The open handle count must end at zero, as in the neighbouring test.

The length bound needs its own case because the limit is in bytes, while a reader may think in characters. The frame around a three-letter name takes eight bytes: five for the quoted name, one for the equals sign and two for the quotes of the text. A text of 469 bytes therefore makes a line of 477, which together with CR LF is the longest that fits the bound of 480. I start with the letter y and add the character until the size reaches 469, which takes 234 of them. The text then ends in 0x5C directly before the closing quote.

Adding one z makes the text 470 bytes and the line 478, so that value must be absent. I follow it with a short value that must be present. This shows that reading resumes on the next line even when the refused line is too long by a single byte, where only a tiny remainder is left to discard.

I considered widening the existing tests by swapping their names for Chinese ones, and decided against it. The ASCII cases are easy to read and say plainly what each rule is, and a failure in a separate case points straight at character handling. I also leave out a lead byte followed by a quote byte. The declarations promise stepping over double-byte characters for backslashes, but they say nothing as clear about quotes in value lines, so a check there would be a guess.

The fixture and its in-memory registry already offer what these cases need, so production code and the fake stay untouched. The opening comment does have to change, because the lead-byte cases will reach beyond key lines to value lines, key paths and whole scripts, and will also show that the bytes arrive unchanged. The expectations rest on the documented contracts of the parser, the key walk and the importer. I still have to run them against the implementation to confirm that it honours those contracts.

@@ -3,8 +3,10 @@
  * a line, splitting a quoted value line, matching a bracketed key line to one of five roots, and
  * opening or creating each level of a key path. Each test runs on an EngineFixture whose fake
  * system records created keys, stored values and open handles. That lets a test check both what
- * was written and that no key handle stayed open. The lead-byte rows pair a lead byte with a 0x5C
+ * was written and that no key handle stayed open. The lead-byte cases pair a lead byte with a 0x5C
  * trail byte to show that such a trail byte is not taken as a path separator or a closing bracket.
+ * They cover key lines, value lines, key paths and whole scripts, where the bytes must arrive
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 // Most tests write under this root, and FakeEngineSystem::Value and KeyName take it with a path to
 // look up what an import produced.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// The one character 錦 (E5 5C), whose trail byte is the byte of a backslash. It is a std::string so
+// that scripts and expected names can be joined from it.
+const std::string kBackslashTrail = "\xE5\x5C";
 
 TEST(RegistryLines, ClassifiesEmptyKeyAndValueLines)
 {
@@ -43,6 +49,22 @@
     ASSERT_TRUE(ParseRegistryValueLine("\"\"=\"\"", name, text));
     EXPECT_EQ(name, "");
     EXPECT_EQ(text, "");
+}
+
+TEST(RegistryLines, ValueLineWithBackslashTrailBytesIsKeptWhole)
+{
+    std::string_view name, text;
+    // The 0x5C stands right before the quote that ends the name and right before the last quote of
+    // the line, where it must not pass for an escape of that quote.
+    const std::string line = "\"" + kBackslashTrail + "\"=\"C:\\" + kBackslashTrail + "\"";
+    ASSERT_TRUE(ParseRegistryValueLine(line, name, text));
+    EXPECT_EQ(name, kBackslashTrail);
+    EXPECT_EQ(text, "C:\\" + kBackslashTrail);
+    // Without its last quote the same line is refused and leaves the outputs as they were.
+    name = text = "keep";
+    EXPECT_FALSE(ParseRegistryValueLine(std::string_view(line).substr(0, line.size() - 1), name, text));
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(text, "keep");
 }
 
 TEST(RegistryLines, MalformedValueLinesAreRefused)
@@ -113,6 +135,30 @@
     EXPECT_EQ(f.system.OpenKeyCount(), 0u) << "intermediate keys must be closed";
 }
 
+TEST(OpenRegistryKeyPath, BackslashTrailBytesDoNotSplitALevel)
+{
+    EngineFixture f;
+    // The path has two levels, 錦 and a錦. A split at a trail byte would create a level named by a
+    // lone lead byte.
+    const std::string inner = kBackslashTrail + "\\a" + kBackslashTrail;
+    RegistryKey key = OpenRegistryKeyPath(f.system, "[HKEY_CURRENT_USER\\" + inner + "]");
+    ASSERT_NE(key, kNoRegistryKey);
+    EXPECT_EQ(f.system.keysCreated,
+              (std::vector<std::string>{FakeEngineSystem::KeyName(kUser, kBackslashTrail),
+                                        FakeEngineSystem::KeyName(kUser, inner)}));
+    f.system.CloseRegistryKey(key);
+    EXPECT_EQ(f.system.OpenKeyCount(), 0u);
+
+    // When both levels exist they are found under their whole names.
+    EngineFixture g;
+    g.system.AddKey(kUser, kBackslashTrail);
+    g.system.AddKey(kUser, inner);
+    key = OpenRegistryKeyPath(g.system, "[HKEY_CURRENT_USER\\" + inner + "]");
+    EXPECT_NE(key, kNoRegistryKey);
+    EXPECT_TRUE(g.system.keysCreated.empty());
+    g.system.CloseRegistryKey(key);
+}
+
 TEST(OpenRegistryKeyPath, OpensAnExistingKeyWithoutCreating)
 {
     EngineFixture f;
@@ -157,6 +203,21 @@
     EXPECT_EQ(f.system.OpenKeyCount(), 0u);
 }
 
+TEST(ImportRegistryScript, WritesBackslashTrailBytesUnchanged)
+{
+    EngineFixture f;
+    const std::string path = "Software\\" + kBackslashTrail;
+    f.ImportScript("[HKEY_CURRENT_USER\\" + path + "]\r\n"
+                   "\"" + kBackslashTrail + "\"=\"C:\\" + kBackslashTrail + "\\a\"\r\n"
+                   "[HKEY_LOCAL_MACHINE\\" + path + "\\Paths]\r\n"
+                   "\"Home\"=\"" + kBackslashTrail + "\"\r\n");
+    EXPECT_EQ(f.system.Value(kUser, path, kBackslashTrail), "C:\\" + kBackslashTrail + "\\a");
+    EXPECT_EQ(f.system.Value(RegistryRoot::LocalMachine, path + "\\Paths", "Home"), kBackslashTrail);
+    // Two levels under the first root and three under the second, none of them half a character.
+    EXPECT_EQ(f.system.keysCreated.size(), 5u);
+    EXPECT_EQ(f.system.OpenKeyCount(), 0u);
+}
+
 TEST(ImportRegistryScript, LastLineWithoutLineEndIsNotApplied)
 {
     EngineFixture f;
@@ -217,6 +278,20 @@
     EXPECT_EQ(g.system.Value(kUser, "V", "big"), "<no value>");
 }
 
+TEST(ImportRegistryScript, LineBoundCountsTheBytesOfDoubleByteText)
+{
+    EngineFixture f;
+    // One y and 234 times 錦 are 469 bytes, which with the eight around them make the longest line
+    // that fits, 477 bytes and CR LF. One byte more is refused, and reading resumes after it.
+    std::string fits = "y";
+    while (fits.size() < 477 - 8) fits += kBackslashTrail;
+    f.ImportScript("[HKEY_CURRENT_USER\\V]\r\n\"fit\"=\"" + fits + "\"\r\n\"big\"=\"" + fits + "z\"\r\n"
+                   "\"next\"=\"ok\"\r\n");
+    EXPECT_EQ(f.system.Value(kUser, "V", "fit"), fits);
+    EXPECT_EQ(f.system.Value(kUser, "V", "big"), "<no value>");
+    EXPECT_EQ(f.system.Value(kUser, "V", "next"), "ok");
+}
+
 TEST(ImportRegistryScript, MissingScriptChangesNothing)
 {
     EngineFixture f;
